The "dead holder" case of the trust-list lock test should name a process that really ran and has ended. Today it always names pid 999999, which may belong to a live process on some machines. The case should fail clearly when no such process can be had.

`deadPid()` starts `true`, waits for it to finish and only then asks `gone.processId()`. `QProcess` reports a pid only while its child is running and gives 0 once the child has ended. The conditional in the return statement therefore takes its second branch after every normal run, and the function returns 999999. The process it starts contributes nothing to the result.

That constant is not a safe choice. Linux systems can be set up with a pid limit well above a million, so 999999 can be an ordinary live process there. The "dead holder" case expects the lock to be taken, and a live holder would probably make the agent leave it alone, so the case would fail for a reason unrelated to the agent. For example, if the child gets pid 41237, the present code returns 999999, while the new code returns 41237, a pid that has just been freed. Linux normally hands out pids in ascending order, so 41237 is very unlikely to be reused within the few seconds the case needs.

The fix is to read the pid between `waitForStarted` and `waitForFinished`, while `QProcess` still knows it. I keep `QProcess` and `true` rather than forking by hand, because only the order of the calls is wrong. I check `state()` after the wait instead of trusting the pid alone: a child still running after 5 seconds is not a dead holder, so the function returns 0 for it. A failed start also gives 0, because `processId()` has no child to report.

With the fallback gone, the caller has to handle 0. Writing 0 into the lock would test something other than a dead holder, so the case asserts that the pid is above 0 before it calls `writtenLock`, with a message saying what was missing. The age of 5 seconds and the expected result `true` stay as they are, so the case still pins down that a fresh lock is taken when its holder is dead.

@@ -149,12 +149,17 @@
     return contents;
 }
 
+// The pid of a process that ran and has ended, 0 when none could be had.
+// QProcess knows the pid only while its child runs, so it is read before the
+// wait for the end.
 qint64 deadPid()
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
+    gone.waitForStarted(5000);
+    const qint64 pid = gone.processId();
     gone.waitForFinished(5000);
-    return gone.processId() ? gone.processId() : 999999;
+    return gone.state() == QProcess::NotRunning ? pid : 0;
 }
 
 } // namespace
@@ -216,7 +221,13 @@
     const std::vector<Case> cases = {
         {"held by a live agent", [&] { ASSERT_TRUE(held.tryLock(0)); }, false},
         {"live holder for an hour", [&] { writtenLock(QCoreApplication::applicationPid(), 3600); }, false},
-        {"dead holder", [&] { writtenLock(deadPid(), 5); }, true},
+        {"dead holder",
+         [&] {
+             const qint64 pid = deadPid();
+             ASSERT_GT(pid, 0) << "no ended process to name as the holder";
+             writtenLock(pid, 5);
+         },
+         true},
         {"empty, fresh", [&] { lockWith(QByteArray(), 0); }, false},
         {"empty, an hour old", [&] { lockWith(QByteArray(), 3600); }, true},
         {"empty, dated a few seconds ahead", [&] { lockWith(QByteArray(), -5); }, false},
